After a game, nedor_timed prints one line per frame, so anyone who wants to know how smoothly it ran has to process those lines with a script first. Add a `--summary` option that prints a single line of named figures instead: how many frames there were, how many were drawn, how many overran a 60th of a second, and the median, 99th percentile and maximum of the drawn frames' work and flip times. It must combine with `--quads` in either order. Arguments after `--quads` are silently ignored today; unrecognised ones there should be refused.

Without `--first-frame`, the tool runs the game with a `recorder` and then prints every entry of `watch.lines` as four bare numbers. That suits a script that splits a run into phases, but it does not tell a person at a terminal whether the game kept its pace. The loop runs at 60 frames a second, so one minute of play gives about 3600 lines. The data for a short answer is already in memory when `run_program` returns, so the tool can work it out itself.

The argument handling also stands in the way. `main` compares only `argv[1]`, so `--summary` on its own gives the unknown-argument message and exit code 2. `--quads --summary` is worse: it plays the game with whole quads, prints the per-frame lines and never mentions the second word. Comparing `--quads` with the normal drawing is an obvious use for a summary, so the two options have to work together.

I replace the single comparison with a loop over the arguments that sets `quads` and `summary`, which makes their order irrelevant. `--first-frame` is still recognised only as the first argument, and the loop is skipped when it is there, so that mode behaves as it does now, including with trailing words. The visible difference is that an unrecognised word after `--quads` now ends with code 2 before the game starts. `--quads --first-frame` is refused as well, and for that reason the message says that `--first-frame` stands alone. The measuring scripts probably pass nothing after `--quads`, but that should be checked.

For the figures I use percentiles instead of an average, because a few long frames are what a player notices and an average hides them. `percentile` takes sorted values and picks the element at `size * percent / 100`, limited to the last index. It uses integer arithmetic, so a fractional index is simply rounded down, and 100 percent gives the maximum through that limit. With an even number of values the median is the upper of the two middle ones, which is precise enough here and is always a time that was really measured.

Only drawn frames go into the percentiles. A pass that draws nothing is probably very short, and a game that sits still or hidden for a while would pull the median towards zero. The late count does cover every recorded frame, because a pass that overruns its 60th of a second upsets the pace whether or not it drew. The work time already includes the flip, as `frame_report` describes it, so the flip figures are a part of the work figures and must not be added to them.

Take four frames: three drawn ones with work of 2, 3 and 20 ms and flips of 0.5, 0.6 and 0.7 ms, and one undrawn frame with 0.1 ms of work. Today they come out as four lines. With `--summary` the output is `frames 4 drawn 3 late 1 work_median_ms 3.000 work_p99_ms 20.000 work_max_ms 20.000 flip_median_ms 0.600 flip_p99_ms 0.700 flip_max_ms 0.700`. The name-then-value form follows the line that `--first-frame` prints, so a script can read it by name.

If no frame was drawn, for instance after a start-up failure, there is nothing to index, so `percentile` returns 0 for an empty vector. The line is still printed with `drawn 0`, which shows that the zeros are not measurements. The exit code from `run_program` is returned in this mode too, so a failed start remains visible to the caller.

A test should pin down the example above, an empty run, and a single drawn frame, for which the median, 99th percentile and maximum must be equal. It should also check that both orders of `--quads` and `--summary` are accepted, and that `--quads` followed by an unknown word returns 2. Without `--summary` the per-frame loop is reached exactly as before, so the scripts that read those lines keep their format.

@@ -7,9 +7,15 @@
 //                              and the process ends at once (bench/startup_memory.py)
 //   nedor_timed --quads        as nedor_timed, every quad drawn whole as before the lights
 //                              had shapes (bench/play_phases.py --beside plays both)
+//   nedor_timed --summary      after the game ends, one line of named figures in place of the
+//                              frames' lines: all frames, the drawn and the late ones (work
+//                              over a 60th of a second), then the median, 99th percentile and
+//                              maximum of the drawn frames' work and flip; goes with --quads
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +42,30 @@
     }
 };
 
+// The value that far up the sorted values (100: the greatest); 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+void print_summary(const std::vector<frame_line>& lines) {
+    std::vector<double> work, flip;  // of the drawn frames
+    std::size_t late = 0;
+    for (const frame_line& l : lines) {
+        if (l.work_ms > 1000.0 / 60.0) ++late;
+        if (!l.drawn) continue;
+        work.push_back(l.work_ms);
+        flip.push_back(l.flip_ms);
+    }
+    std::sort(work.begin(), work.end());
+    std::sort(flip.begin(), flip.end());
+    std::printf("frames %zu drawn %zu late %zu", lines.size(), work.size(), late);
+    std::printf(" work_median_ms %.3f work_p99_ms %.3f work_max_ms %.3f",
+                percentile(work, 50), percentile(work, 99), percentile(work, 100));
+    std::printf(" flip_median_ms %.3f flip_p99_ms %.3f flip_max_ms %.3f\n",
+                percentile(flip, 50), percentile(flip, 99), percentile(flip, 100));
+}
+
 struct first_frame final : nedor::frame_watcher {
     void frame_done(const nedor::frame_report& r) override {
         if (!r.drawn) return;
@@ -51,20 +81,31 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: nedor_timed [--first-frame | --quads]\n");
+        std::printf("usage: nedor_timed [--first-frame | [--quads] [--summary]]\n");
         return 0;
     }
-    const bool quads = argc > 1 && std::strcmp(argv[1], "--quads") == 0;
-    if (argc > 1 && !quads && std::strcmp(argv[1], "--first-frame") != 0) {
-        std::fprintf(stderr, "nedor_timed: unknown argument '%s' (--first-frame, --quads or --help)\n", argv[1]);
-        return 2;
+    const bool first = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
+    bool quads = false, summary = false;
+    for (int i = 1; i < argc && !first; ++i) {
+        if (std::strcmp(argv[i], "--quads") == 0) {
+            quads = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
+        } else {
+            std::fprintf(stderr, "nedor_timed: unknown argument '%s' (--first-frame alone, --quads, --summary or --help)\n", argv[i]);
+            return 2;
+        }
     }
-    if (argc > 1 && std::strcmp(argv[1], "--first-frame") == 0) {
+    if (first) {
         first_frame watch;
         return nedor::run_program(&watch);
     }
     recorder watch;
     const int code = nedor::run_program(&watch, !quads);
+    if (summary) {
+        print_summary(watch.lines);
+        return code;
+    }
     for (const frame_line& l : watch.lines) std::printf("%.4f %.3f %d %.3f\n", l.at, l.work_ms, l.drawn ? 1 : 0, l.flip_ms);
     return code;
 }
